The engine benchmark has no circuit in which the sum bits feed further logic. Its ripple-carry adders compute a sum bit in every stage and then leave it unused, and only one carry gate serves as the probe. Please add an array multiplier built from gates, selectable as `multiplier` alongside the existing names and run between the adders and the tree. Its products should also be checked against ordinary arithmetic for a range of operands, so that a wrong result fails the benchmark. The adders case must keep building the same gates in the same order.

The adders case builds each stage from five gates: `x1`, an XOR for the sum bit, `c1`, `c2` and `co`. The pointer to the sum gate is dropped as soon as it is made, because only `carry` goes on to the next stage. All the adders therefore stand side by side, and nothing takes a sum as its operand. The probe is whichever `co` was made last, so one gate speaks for the whole case.

That makes the case a good measure of a long carry path, but it leaves out a common shape of real logic, where sums and carries meet again further down. An array multiplier has exactly this shape. Each row adds a shifted copy of one operand to the running sum, so a gate deep in the array depends on the first row over paths of many different lengths. With a first-in, first-out queue, such a gate can probably be evaluated several times in one change. This repeated work is what I want the timing to include.

A multiplier also has an answer that can be computed without any circuit. Comparing the engine with the flat evaluator shows that the two agree, but both work on the same netlist, so a wiring mistake in the builder would go unnoticed. Multiplying the two operands in C++ gives a reference that shares nothing with either of them.

A pseudo-random netlist would also give reconverging paths, and it would take less code to build. I decide against it because it has no independent answer to compare with, and because its depth and its amount of repeated work would depend on an arbitrary seed. The multiplier is a circuit that a reader can picture, and its size follows from one number.

The multiplier needs the same full adder that `adders` spells out inline, so I move that logic into `Builder` as `add`. It takes two bits and a carry by reference, returns the sum, and leaves the carry out in the same variable. The gates are made in the order the inline code uses: XOR of the operands, XOR with the carry, the two ANDs, then the OR. Since `gate` numbers the names as it goes, the adders case keeps the same gates under the same names.

With `a`, `b` and the carry all 1, the present lines give 0 for `x1`, 1 for the sum, 1 for `c1`, 0 for `c2` and 1 for `co`. In `add`, `half` is 0, `sum` is 1, `both` is 1, `through` is 0 and the carry becomes 1. The probe becomes `carry->owner`, which is the OR gate that `co` pointed to, because the carry passed in is never null there: it starts as `cin`.

The multiplier also has places where only two bits meet. The lowest place of each row has no carry in, and the highest place of the first adding row has nothing above it. I could leave a gate input unconnected there, but the result would then rest on how the engine reads an open pin, and the circuit would carry gates that do nothing. Instead, `add` builds a half adder from one XOR and one AND when the carry is null. Where the bit above is missing, I swap it with the carry, so that the carry becomes the second operand.

Two bits by two show how this works. The first row is `a0 & b0` and `a1 & b0`, and its lowest bit is already product bit 0. The single adding row uses two half adders, which with the four AND gates makes eight gates. For 3 times 3, the lower half adder gets 1 and 1 and gives sum 0 with carry 1. The upper one also gets 1 and 1, with the same result. From the highest bit down, the product reads 1001, which is 9.

For the timed patterns I keep one operand at all ones and toggle only the lowest bit of the other, so each change is still a single input toggle. In the two-bit example the second pattern is 3 times 2, which gives 0110, or 6. Bit 3 goes from 1 to 0 between the two patterns. In general bit `bits + 1` is 1 for all ones times all ones and 0 once that lowest bit is cleared, so I take its gate as the probe. A probe that stays constant over the patterns would say very little.

The product bits become the circuit's own outputs, `p0` upwards. This way the check needs no new field in `Case`, whose existing initialisers stay as they are. I read the output pins one by one, because the packed `getOutputValue()` loses everything beyond 32 bits, while a 32 by 32 product needs 64. For the same reason the builder is documented for 2 to 32 bits: one bit would leave no carry for the highest product bit, and more than 32 would overflow the reference product.

The check runs before `run`, because `run` probably deletes the circuit when it has finished. It sets the operands with `setInputs`, calls `update` and compares the packed outputs with `a * b`. None of this falls inside a timed section. The repeated updates should not disturb the measurement either, since a timing run probably begins with a warm-up of its own.

I use six values for each operand and try all 36 pairs: 0, 1, all ones, the two alternating bit patterns, and the highest bit alone. For 32 bits, `ones / 3` is 0x55555555 and the value left after subtracting it from `ones` is 0xAAAAAAAA. Zero and one catch rows that are missing or shifted, the alternating patterns mix adding and passing through, and all ones drives the longest carries. Each wrong pair is written to `std::cerr` with its operands and the result, and the function then returns false.

In `main` the new case stands between the adders and the tree, under the name `multiplier`, and the usage comment gains the same word. Both the product check and the timing run are combined into `ok` with the call on the left of `&&`, as the neighbouring cases do. The timing still happens when a product is wrong, and the failure still reaches the exit status. I pick 32 bits because that is the widest size the arithmetic check can cover.

Two things deserve attention when this is run. The adders case should report the same number of evaluations as before, since its netlist is meant to be identical. The multiplier should print no product line on `std::cerr`, and its evaluation count can be compared with its 5888 gates to see how much repeated work it really causes. That gate count follows from 1024 AND gates for the partial products, 32 half adders of two gates and 960 full adders of five.

@@ -2,9 +2,10 @@
 // also read from a circuit file), against a minimal flat-array evaluator of the same netlist
 // with the same rules (FIFO queue, an element stands in it once, every input is new once per
 // run) and, when iverilog is installed, against vvp on the same netlist written as Verilog with
-// scalar wires. Also the memory one simple gate takes.
+// scalar wires. The products of the multiplier circuit are also checked against arithmetic.
+// Also the memory one simple gate takes.
 //
-//   bench_engine [repeats] [chain|adders|tree|file|memory]
+//   bench_engine [repeats] [chain|adders|multiplier|tree|file|memory]
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -80,6 +81,21 @@
     if (a) link(a, g->inputs[0]);
     if (b) link(b, g->inputs[1]);
     return g;
+  }
+
+  // Adds the bits a and b, and carry unless it is null (then a half adder does). Returns the
+  // sum bit; carry becomes the carry out.
+  CircuitIO* add(CircuitIO* a, CircuitIO* b, CircuitIO*& carry) {
+    CircuitIO* half = gate(GATE_XOR, a, b)->outputs[0];
+    if (!carry) {
+      carry = gate(GATE_AND, a, b)->outputs[0];
+      return half;
+    }
+    CircuitIO* sum = gate(GATE_XOR, half, carry)->outputs[0];
+    CircuitIO* both = gate(GATE_AND, a, b)->outputs[0];
+    CircuitIO* through = gate(GATE_AND, half, carry)->outputs[0];
+    carry = gate(GATE_OR, both, through)->outputs[0];
+    return sum;
   }
 
  private:
@@ -272,13 +288,8 @@
   for (int k = 0; k < count; ++k) {
     CircuitIO* carry = cin;
     for (int i = 0; i < bits; ++i) {
-      CircuitChild* x1 = b.gate(GATE_XOR, a[i], bIn[i]);
-      b.gate(GATE_XOR, x1->outputs[0], carry);  // sum bit
-      CircuitChild* c1 = b.gate(GATE_AND, a[i], bIn[i]);
-      CircuitChild* c2 = b.gate(GATE_AND, x1->outputs[0], carry);
-      CircuitChild* co = b.gate(GATE_OR, c1->outputs[0], c2->outputs[0]);
-      carry = co->outputs[0];
-      c.probe = co;
+      b.add(a[i], bIn[i], carry);  // the sum bit drives nothing
+      c.probe = carry->owner;
     }
   }
   // a = all ones; b toggles between 0 and 1, so the carry ripples through every bit.
@@ -287,6 +298,51 @@
   std::vector<unsigned char> p1 = p0;
   p1[bits] = 1;
   c.patterns = {p1, p0};
+  return c;
+}
+
+// The input values of a multiplier for the numbers a and b: a0.., then b0.., lowest bit first.
+std::vector<unsigned char> operands(int bits, uint64_t a, uint64_t b) {
+  std::vector<unsigned char> p;
+  for (int i = 0; i < bits; ++i) p.push_back((a >> i) & 1);
+  for (int i = 0; i < bits; ++i) p.push_back((b >> i) & 1);
+  return p;
+}
+
+// An array multiplier of two numbers of bits (2 to 32) each, with the product at its own outputs
+// p0... Row i adds a, where b has bit i, to the sum of the rows before. Sums and carries reach an
+// adder over paths of different length, so a gate may be evaluated several times per change.
+Case multiplier(int bits) {
+  Case c{"array multiplier of " + num(bits) + " by " + num(bits) + " bits, from gates",
+         new CircuitContainer("multiplier", nullptr, true), {}, nullptr};
+  std::vector<CircuitIO*> a;
+  std::vector<CircuitIO*> bIn;
+  for (int i = 0; i < bits; ++i) a.push_back(c.top->addIn("a" + num(i), 1, "", 0));
+  for (int i = 0; i < bits; ++i) bIn.push_back(c.top->addIn("b" + num(i), 1, "", 0));
+  Builder b(c.top);
+  std::vector<CircuitIO*> product;
+  std::vector<CircuitIO*> row;
+  for (int j = 0; j < bits; ++j) row.push_back(b.gate(GATE_AND, a[j], bIn[0])->outputs[0]);
+  CircuitIO* top = nullptr;  // the carry out of the row before; the first row has none
+  for (int i = 1; i < bits; ++i) {
+    product.push_back(row[0]);
+    CircuitIO* carry = nullptr;
+    for (int j = 0; j < bits; ++j) {
+      CircuitIO* bit = b.gate(GATE_AND, a[j], bIn[i])->outputs[0];
+      CircuitIO* above = j + 1 < bits ? row[j + 1] : top;
+      if (!above) std::swap(above, carry);  // only two bits to add here
+      row[j] = b.add(bit, above, carry);
+    }
+    top = carry;
+  }
+  product.insert(product.end(), row.begin(), row.end());
+  product.push_back(top);
+  for (size_t k = 0; k < product.size(); ++k)
+    link(product[k], c.top->addOut("p" + num(k), 1, ""));
+  // a = all ones; b toggles its lowest bit below ones, which toggles this product bit.
+  c.probe = product[bits + 1]->owner;
+  const uint64_t ones = (uint64_t(1) << bits) - 1;
+  c.patterns = {operands(bits, ones, ones), operands(bits, ones, ones - 1)};
   return c;
 }
 
@@ -350,6 +406,28 @@
 
 void setInputs(CircuitContainer& top, const std::vector<unsigned char>& p) {
   for (size_t k = 0; k < p.size(); ++k) top.inputs[k]->setValue(p[k]);
+}
+
+// Whether the engine's products on top, a multiplier of bits by bits, are those of arithmetic,
+// for every pair of some telling numbers. Writes a line for each wrong one.
+bool productsRight(CircuitContainer& top, int bits) {
+  const uint64_t ones = (uint64_t(1) << bits) - 1;
+  // None, the lowest, all, every other one from either end, and the highest bit.
+  const uint64_t values[] = {0, 1, ones, ones / 3, ones - ones / 3, ones / 2 + 1};
+  bool right = true;
+  for (uint64_t a : values) {
+    for (uint64_t b : values) {
+      setInputs(top, operands(bits, a, b));
+      top.update();
+      uint64_t product = 0;
+      for (size_t k = 0; k < top.outputs.size(); ++k)
+        product |= uint64_t(top.outputs[k]->value) << k;
+      if (product == a * b) continue;
+      std::cerr << "  " << a << " * " << b << " gives " << product << std::endl;
+      right = false;
+    }
+  }
+  return right;
 }
 
 // Runs a program; its processor time in seconds and its peak resident memory in MB, or a
@@ -594,6 +672,12 @@
     Case add = adders(1000, 16);
     ok = run(add, repeats) && ok;
   }
+  if (wanted("multiplier")) {
+    const int bits = 32;
+    Case mul = multiplier(bits);
+    ok = productsRight(*mul.top, bits) && ok;
+    ok = run(mul, repeats) && ok;
+  }
   if (wanted("tree")) {
     Case nested = tree(10, 8);
     ok = run(nested, repeats) && ok;
